When the rest of a row becomes blank, for example when a long line gives way to a short one or to none, the renderer paints those blanks like any other cells. On a terminal that cannot repeat a glyph, that is one byte per column, which is slow over a serial or remote link. In a window exactly as wide as the screen, a blank end of a row should be cleared with a short erase in the right background where that takes fewer bytes. The choice between scrolling and repainting should reckon with the cheaper repaint. Wider windows should keep their present output.

The need shows in paintChanged. It takes one changed cell, copies it to the shadow, clears its flag in left and goes on to paint it. The only saving its comment names is a repeat count covering later cells with the same glyph in the same pen. From the renderer's interface I know that the terminal has to be declared capable of repeating before that count is used. On any other terminal, a blank end of a row is paid for cell by cell.

The estimate in paintbytes has the same view of the cost. It charges MOVE_BYTES for each run of changed cells and one byte for each cell in the run, whatever the cells hold. Take a row that showed 80 letters and must now be wholly blank. The estimate is 8 plus 80, so 88. With the pen already right and the cursor at column 0, a terminal without repetition needs 80 spaces for it.

Every terminal of this family has a sequence that erases from the cursor to the end of the row, and without a count it is three bytes long: ESC, the bracket and K. It fills with the background of the pen, so after moveTo and pen have run for the first blank, the erased cells look just like spaces sent in that pen. The row above then costs 3 bytes instead of 80, and its estimate becomes 8 plus 3, so 11.

The erase is right only where the rest of the row is one blank. I want a helper, blanktail, that starts at the last cell of a row and walks left while the cells look the same as that last cell. It returns COLS when the last cell is not a blank. Using looksame for the comparison matters, because two blanks may differ in foreground and still look alike, and they should not break the tail. Walking from the right is also cheap for a row with a frame in its last column, since the answer comes at once.

The erase also covers cells in the tail that have not changed. That is harmless, because such a cell already looks like the wanted blank and is erased to the same look. It does mean that the length of the tail is the wrong measure of the gain. What counts is how many cells are still flagged in left from col onwards, since those are what would otherwise be sent. The erase is worth it when that number is greater than ERASE_BYTES. With exactly three changed blanks, both ways take three bytes, and I leave the present path alone. With four, the erase wins, and with gaps between the changed cells it wins by more, because the gaps would need moves or resent cells.

A repeat count does not upset this threshold. Its sequence is probably at least four bytes and comes after the glyph itself, so it cannot beat three bytes for a run of blanks. I can therefore decide on the erase before the cell is painted, without comparing the two strings.

The window's width is the hard limit. The erase runs to the edge of the terminal's window, not to the edge of the 80 columns. In a wider window it would colour the area beside the screen, which is not the editor's to colour. So the new branch requires width_ == COLS, and a wider window keeps the output it has. A sequence that erases a counted number of cells would lift that limit. I would not send it without knowing that the terminal supports it, and there is no setting that says so.

The shadow must record what the terminal now shows. For each cell from col to the end of the row I copy the wanted cell, set its foreground through keptfg and clear its flag in left. keptfg exists for a blank sent in a pen whose foreground may differ from the cell's own, and an erased blank is in exactly that position. Clearing the flags keeps the callers from painting those cells again. The cursor does not move during an erase, so the position that moveTo leaves behind stays correct and passed is not called.

That resting place has one small cost. After spaces, the cursor stands at the right edge, while after an erase it stands where the tail begins. If the next change is near the right edge of the following row, the move there can be a few bytes longer. With a tail of only four changed cells that could cancel the one byte saved. Trying both ways for every tail would copy the whole shadow each time, which is too much for such a rare loss, so I accept it.

The estimate has to follow, because shiftedBand uses it for the cost of painting each row in place. The comment on SURE_GAIN says that a move with a larger rough gain is sure to save bytes, so painting in place is not tried. If paintbytes still charged 80 for a cleared row, the gain would be inflated, and the renderer could scroll where the erase is shorter. paintbytes therefore takes a flag saying whether erasing is possible and applies the same threshold as paintChanged. An unequal row still costs at least one move, so the count of changedRows is not affected.

A second example shows the mixed case. Suppose a row shows 70 letters followed by blanks, and the new row keeps the first 40 and is blank after them. Columns 40 to 69 are changed, and blanktail gives 40 if column 39 is not blank. Today the estimate is 8 plus 30, so 38. With the erase it is 11, and the painting sends three bytes after the move and any change of pen. In a window 100 columns wide, the flag is false and the estimate stays 38.

Tests should feed the frames to the terminal emulator they already use and compare the result with the wanted picture, with a coloured background as well as black. They should pin the threshold with three and four changed blanks, and check that a wider window never receives this erase for a changed row. A double-width character whose right half is the first cell of the new tail deserves its own case. I still have to check that the emulator fills in the pen's background for this sequence, as it probably does for the full clear.

@@ -20,6 +20,9 @@
 // count takes the lines it brings in as painted whole): painting the rows in
 // place, which would cost the time of a whole screen, is not tried.
 constexpr int SURE_GAIN = 64;
+// The erase from the cursor to the end of its row, CSI K: worth sending for
+// more changed blanks than it has bytes.
+constexpr int ERASE_BYTES = 3;
 
 using Row = std::array<TermCell, COLS>;
 
@@ -64,6 +67,17 @@
     for (int c = 0; c < COLS; c++)
         if (!looksame(a[c], b[c])) return false;
     return true;
+}
+
+// The column from which `row` is one and the same blank to its end, COLS
+// where its last cell is no blank. Looked for from the right, so that a row
+// with something in its last column is done with at once.
+int blanktail(const Row &row) {
+    const TermCell &last = row[COLS - 1];
+    if (!blank(last)) return COLS;
+    int from = COLS - 1;
+    while (from > 0 && looksame(row[std::size_t(from - 1)], last)) from--;
+    return from;
 }
 
 // A fingerprint of a row's glyphs and backgrounds: rows that look the same
@@ -86,14 +100,26 @@
 }
 
 // About what painting `want` over `shown` sends: a move and the cells of each
-// run of changed cells.
-int paintbytes(const Row &want, const Row &shown) {
+// run of changed cells, or where the row `erases` (the window ends with the
+// screen) an erase in place of the changed cells of its blank tail, when
+// that is shorter.
+int paintbytes(const Row &want, const Row &shown, bool erases) {
     int bytes = 0;
     if (looksame(want, shown)) return bytes;
+    const int tail = erases ? blanktail(want) : COLS;
+    auto erased = [&](int from) {
+        if (from < tail) return false;
+        int changed = 0;
+        for (int c = from; c < COLS; c++) changed += !looksame(want[c], shown[c]);
+        return changed > ERASE_BYTES;
+    };
     for (int c = 0; c < COLS; c++) {
         if (looksame(want[c], shown[c])) continue;
         bytes += MOVE_BYTES;
-        for (; c < COLS && !looksame(want[c], shown[c]); c++) bytes++;
+        for (; c < COLS && !looksame(want[c], shown[c]); c++) {
+            if (erased(c)) return bytes + ERASE_BYTES;
+            bytes++;
+        }
     }
     return bytes;
 }
@@ -206,7 +232,7 @@
     std::array<int, ROWS> inPlace{};
     int changedRows = 0;
     for (int r = 0; r < ROWS; r++) {
-        inPlace[r] = paintbytes(want.cells[r], shown_.cells[r]);
+        inPlace[r] = paintbytes(want.cells[r], shown_.cells[r], width_ == COLS);
         changedRows += inPlace[r] > 0;
     }
     // One changed row (a placed character, a moved pointer's mark) is never
@@ -464,10 +490,26 @@
 // Paints the changed cell at `col` and takes it off what is `left` to paint
 // in its row, with the cells after it that a repeat count paints too: the
 // same glyph in the same pen, up to the last of them still to paint (those
-// between already show it and are sent again as they are).
+// between already show it and are sent again as they are). Where nothing but
+// one blank follows to the end of the row, an erase in the pen's background
+// paints all of it, if that is shorter than the blanks still to paint. It
+// reaches to the edge of the window, so it is only for a window as wide as
+// the screen: what lies right of the screen is not the editor's to colour.
 void Renderer::paintChanged(const TermPicture &want, std::array<bool, COLS> &left, int col, int row) {
     const Row &w = want.cells[row];
     Row &s = shown_.cells[row];
+    if (width_ == COLS && blank(w[col]) && col >= blanktail(w) &&
+        std::count(left.begin() + col, left.end(), true) > ERASE_BYTES) {
+        moveTo(col, row);
+        pen(w[col]);
+        out_ += "\x1b[K";  // the cursor stays where it is
+        for (int c = col; c < COLS; c++) {
+            s[c] = w[c];
+            s[c].fg = keptfg(w[c]);
+            left[c] = false;
+        }
+        return;
+    }
     s[col] = w[col];
     left[col] = false;
     if (w[col].kind == CellKind::WideRight) return;  // drawn with its left half
